The output channel tests go through a helper that passes one fixed set of document settings: a tab as indent, no standalone declaration, no byte order mark and no size limit. A regression in another value of any of these settings would pass unnoticed. The tests should pin what each setting does to the written file, including that a document over its size limit is refused and the previous file survives. They should also show that UTF-8 is accepted as a named encoding, and that namespace processing and validation are refused for a file that exists.

CreateOutput is the fixture's way to an output channel, and it lets a test choose only the location and ownerOnly. The other arguments of CreateXMLOChannel are literals in its body: channel type 0, the indent u"\t", false for standalone, false for the byte order mark, 0xFFFFFFFF for the size limit and nullptr for the encoding. A test that goes through this helper therefore cannot show what a different indent or a limit does. If creation dropped one of these arguments on its way to the channel, such a test would still pass.

The creation function documents each of these settings, and QN::XMLOChannel::Options already groups four of them: indent, standalone, byteOrderMark and maxBytes. Its defaults are a tab, false, false and UINT32_MAX, which are the values that CreateOutput passes today. So I let CreateOutput take an Options value as a last parameter that defaults to {}, and I pass its fields on. Calls with one or two arguments still compile and create the same channel as before.

The alternative is to call CreateXMLOChannel directly in each new test. That suits a refused argument, where the one odd value should stand out in a full argument list. It suits the settings less well, because a row of false, false, 0xFFFFFFFF hides which value a test is about, whereas {.byteOrderMark = true} names it. Designated initializers need C++20, which the program's headers already require, since they use concepts and the three-way comparison. The comment on the helper has to change as well, because it speaks of one set of arguments, and after this only the channel type and the encoding are fixed.

Several of the new cases need a complete document and the status of EndDocument, and nothing else from the channel. WriteSettings deliberately leaves the root element open, so I add WriteDocument beside it, which creates the channel, calls WriteSettings, ends the document, disposes the channel and returns the status. It returns the status instead of checking it, because one case expects an error.

For the indent, a single level is not enough: a writer that puts the indent once on every line would look right at the first level. The test uses two spaces and opens a Window element inside the root, with a Maximized value in it. The DataVersion line must then begin with two spaces and the Maximized line with four. With the present helper the same calls would give one tab and two tabs, so the test also checks that the text holds no tab, which catches a default that slips back in.

For the byte order mark, I compare two whole files instead of looking only at the first bytes. The file written with the mark must equal the bytes EF BB BF followed by the file written without it, so the mark may neither be missing nor change anything after it. For standalone, the test looks for standalone="yes" in the file that asked for it and for no mention of standalone in the plain one. I do not read the marked file back through an input channel, because that would test the parser and not this setting.

The size limit is where an off-by-one error is most likely, so the test takes its limit from a real document. It writes CacheInfo.xml for "anna" and takes the file's size in bytes. It then writes the same document for "root", which is also four letters long, so the second document has exactly the same size. With a limit one byte below that size, EndDocument must return DocumentTooLarge. With a limit equal to the size, it must return NoError, since maxBytes is documented as the largest document that the channel writes.

The refused write must also leave the old file alone, and the equal length helps here too. A comparison of sizes would not notice a replacement, but the comparison of the whole text does, because the user name differs. After the accepted write, the text must differ from the previous one, which proves that the second document really reached the file.

The test for refused arguments has a weakness of its own. It expects CreateXMLIChannel(At("a.xml"), true, false) to return null, but the two output creations on a.xml before it return null as well, so nothing there puts that file in the folder. A missing file gives null whatever the flags are, so the check would hold even if the namespace flag were ignored. Once a.xml is written with <a/>, the null can only come from the flag. The same file then serves for the validation flag.

That test also names only an encoding that is refused, "UTF-16". If creation refused every encoding that is not null, the check would still pass. I therefore create a channel with "UTF-8", expect it not to be null and dispose it. This channel is disposed before any document ends, so it leaves no a.xml behind. That is why the file is written explicitly before the input checks.

@@ -30,10 +30,13 @@
   void Write(const char* name, const std::string& content) const {
     OVCTest::WriteFileText(temp_.Path() / name, content);
   }
-  // Holds one set of arguments that creation accepts, so a test for refused arguments can call
-  // CreateXMLOChannel itself and change a single one.
-  static QN::XMLOChannel* CreateOutput(const IO::Location& location, bool ownerOnly = false) {
-    return JXUtil::CreateXMLOChannel(0, location, u"\t", false, false, 0xFFFFFFFF, nullptr, ownerOnly);
+  // Fixes the channel type and the encoding to values that creation accepts; a test for refused
+  // arguments calls CreateXMLOChannel itself and changes a single one. The default options are a tab
+  // per level, no standalone declaration, no byte order mark and no size limit.
+  static QN::XMLOChannel* CreateOutput(const IO::Location& location, bool ownerOnly = false,
+                                       const QN::XMLOChannel::Options& options = {}) {
+    return JXUtil::CreateXMLOChannel(0, location, options.indent, options.standalone, options.byteOrderMark,
+                                     options.maxBytes, nullptr, ownerOnly);
   }
   // Leaves the root element open and the document unended: the caller decides whether to finish
   // with EndDocument or to abandon the channel.
@@ -42,6 +45,15 @@
     out->StartElement(u"OrvaneInfo");
     out->WriteUInt16(u"DataVersion", 1);
     out->WriteText(u"LastUserName", user);
+  }
+
+  // Writes a complete settings document with the given options and returns the status of EndDocument.
+  int32_t WriteDocument(const char* name, const QN::XMLOChannel::Options& options, const UniString& user) const {
+    QN::XMLOChannel* out = CreateOutput(At(name), false, options);
+    WriteSettings(out, user);
+    const int32_t status = out->EndDocument();
+    JXUtil::DisposeXMLOChannel(out);
+    return status;
   }
 
   OVCTest::TempFolder temp_;
@@ -67,6 +79,31 @@
   JXUtil::DisposeXMLIChannel(in);
 }
 
+TEST_F(XMLChannelsTest, TheIndentIsWrittenOncePerNestingLevel) {
+  QN::XMLOChannel* out = CreateOutput(At("OVDataOptions.xml"), false, {.indent = u"  "});
+  ASSERT_NE(out, nullptr);
+  WriteSettings(out, u"anna");
+  // A second level tells an indent per level from an indent per line.
+  out->StartElement(u"Window");
+  out->WriteBool(u"Maximized", true);
+  EXPECT_EQ(out->EndDocument(), QN::XMLError::NoError);
+  JXUtil::DisposeXMLOChannel(out);
+  const std::string text = Read("OVDataOptions.xml");
+  EXPECT_NE(text.find("\n  <DataVersion>1</DataVersion>"), std::string::npos);
+  EXPECT_NE(text.find("\n    <Maximized>true</Maximized>"), std::string::npos);
+  EXPECT_EQ(text.find('\t'), std::string::npos);
+}
+
+TEST_F(XMLChannelsTest, TheByteOrderMarkAndTheStandaloneDeclarationAreWrittenOnRequest) {
+  ASSERT_EQ(WriteDocument("plain.xml", {}, u"anna"), QN::XMLError::NoError);
+  ASSERT_EQ(WriteDocument("marked.xml", {.byteOrderMark = true}, u"anna"), QN::XMLError::NoError);
+  ASSERT_EQ(WriteDocument("standalone.xml", {.standalone = true}, u"anna"), QN::XMLError::NoError);
+  const std::string plain = Read("plain.xml");
+  EXPECT_EQ(Read("marked.xml"), "\xEF\xBB\xBF" + plain);
+  EXPECT_EQ(plain.find("standalone"), std::string::npos);
+  EXPECT_NE(Read("standalone.xml").find("standalone=\"yes\""), std::string::npos);
+}
+
 TEST_F(XMLChannelsTest, AChannelDisposedBeforeTheDocumentEndsLeavesThePreviousFileWhole) {
   QN::XMLOChannel* first = CreateOutput(At("CacheInfo.xml"));
   WriteSettings(first, u"anna");
@@ -81,6 +118,17 @@
   // Counts the folder's entries: one means that the abandoned channel left no partial file beside
   // CacheInfo.xml.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp_.Path()), {}), 1);
+}
+
+TEST_F(XMLChannelsTest, ADocumentAboveTheSizeLimitIsRefusedAndThePreviousFileStays) {
+  ASSERT_EQ(WriteDocument("CacheInfo.xml", {}, u"anna"), QN::XMLError::NoError);
+  const std::string previous = Read("CacheInfo.xml");
+  const uint32_t size = static_cast<uint32_t>(previous.size());
+  // "root" is as long as "anna", so the new document has exactly `size` bytes but another text.
+  EXPECT_EQ(WriteDocument("CacheInfo.xml", {.maxBytes = size - 1}, u"root"), QN::XMLError::DocumentTooLarge);
+  EXPECT_EQ(Read("CacheInfo.xml"), previous);
+  EXPECT_EQ(WriteDocument("CacheInfo.xml", {.maxBytes = size}, u"root"), QN::XMLError::NoError);
+  EXPECT_NE(Read("CacheInfo.xml"), previous);
 }
 
 TEST_F(XMLChannelsTest, MissingUnreadableAndDamagedFilesAreReportedNotThrown) {
@@ -109,7 +157,13 @@
   EXPECT_EQ(CreateOutput(IO::Location(u"orvane://h:1/P")), nullptr);
   EXPECT_EQ(JXUtil::CreateXMLOChannel(1, At("a.xml"), u"\t", false, false, 0xFFFFFFFF, nullptr, false), nullptr);
   EXPECT_EQ(JXUtil::CreateXMLOChannel(0, At("a.xml"), u"\t", false, false, 0xFFFFFFFF, "UTF-16", false), nullptr);
+  QN::XMLOChannel* out = JXUtil::CreateXMLOChannel(0, At("a.xml"), u"\t", false, false, 0xFFFFFFFF, "UTF-8", false);
+  EXPECT_NE(out, nullptr);
+  JXUtil::DisposeXMLOChannel(out);
+  // A missing file gives null whatever the flags are, so the file has to exist for these two.
+  Write("a.xml", "<a/>");
   EXPECT_EQ(JXUtil::CreateXMLIChannel(At("a.xml"), true, false), nullptr);
+  EXPECT_EQ(JXUtil::CreateXMLIChannel(At("a.xml"), false, true), nullptr);
 }
 
 TEST_F(XMLChannelsTest, AFileForPasswordsIsWrittenForItsOwnerOnly) {
